The pacer drain tests judge a stalled run mostly by the bytes on the wire, and follow the debt itself for a single look after one late look. A drain whose level and owed figures disagree, or that never finishes paying, could slip past them. Please have the tests check the level and the debt at the looks a simulated run makes while a packet waits, follow a late look's debt until it is gone, confirm that the HD bucket returns to the plain pace after a stall, and confirm that a bucket going idle in debt owes nothing.

PacerDrainForTest answers with two figures, the new level and, through its last argument, the bytes still owed to the wire. The two belong together: when a look pays back debt, the debt goes down and the bucket loses the same number of bytes on top of what the pace drains. The present tests hardly look at that relation. RunPacer keeps both figures as local variables, overwrites them at every look and returns only the packets with their times.

The stall test therefore sees the drain from the outside. It checks that the second before the stall carries the pace, that 20 ms windows after the stall stay under twice the pace, and that the first 300 ms carry a share of what is owed. These are the right questions for a router, but they cover totals and say little about which look went wrong. They also stop at 300 ms, so nothing states that the catching up ever ends.

The direct test goes closer but stops early. With a pace of 256000 bytes a second and a full 4000-byte bucket, a look 50 ms after the previous one must leave 12288 bytes owed, which is 48 ms at the pace. One look of 1 ms then has to lower the debt by 256 bytes. The returned level is only required to be at least zero.

A concrete wrong drain shows the gap. Suppose the 1 ms look takes 256 bytes off the debt but returns 3744, as if only the pace had drained the bucket. The debt is 12032, the level is not negative, and both present checks in that test pass although 256 bytes have vanished. The level that goes with that debt is 3488, because the look has to drain 512 bytes. The stall test would probably notice the missing bytes with the HD bucket, but only as a low total.

I want RunPacer to return the looks beside the packets. Each look records its time, the elapsed seconds given to the drain, and the level and debt before and after the call. The simulation remains the same: same clock, same order of calls, same arguments. The alternative is to put assertions directly inside the loop of RunPacer, but that mixes the sender's model with the judgement of it. MostInWindow and BytesIn already work on a finished record, and a helper that reads the looks follows that pattern.

The helper checks four things at each recorded look. The level and the debt must not be negative. The fall in the debt must not exceed the pace's bytes over the elapsed time, which is the rule that the present comment calls the pace's own room again. Finally, the bucket must not lose more than those bytes plus the fall in the debt. When a look is late the debt rises, so that fall is negative and the limit on the bucket tightens by itself, with no separate branch for late looks.

The last check has to be an inequality. The 4000-byte bucket can run empty: at 2560000 bytes a second, one look of 1 ms that also pays debt has room for 5120 bytes, more than the bucket holds. The level then stops at zero, and fewer bytes leave than the time would allow. Demanding equality there would make a claim about leftover room that the present checks do not support. The inequality still catches a drain that hands out bytes nobody owes.

The first look of a run is left out of the record, because it is made with idle set to true. Idle time follows a different rule, and the direct test already covers it, so the helper should speak only about looks made while a packet waits. The comparisons allow a millionth of a byte for rounding. I use assertions that leave the helper at the first wrong look, since a run makes a great many looks and one broken rule would otherwise repeat itself down the whole output.

Exact equality belongs in a direct test where the bucket cannot run empty. I start again from the 50 ms look and pass a full bucket at every following look of 1 ms. The late look must drain 512 bytes itself. Each of the next 48 looks must then drain 512 bytes, and the debt must be 256 bytes times the number of looks still to come. After the last of them the debt is zero within rounding, and one more look must drain 256 bytes, the pace alone. The drain that returns 3744 fails at the first of these looks.

For the stall test I also want to know that the pace comes back. The HD bucket must carry at least nine tenths of the 100 ms owed within 300 ms, so half a second after the stall is a comfortable point to start measuring. The second from there must carry 2560000 bytes within two per cent, or 51200 bytes, the same tolerance as before the stall. The 6000 packets are enough: about 3000 remain after the stall, worth roughly 1.66 seconds at the pace, while the pace up to 1.5 seconds plus the debt needs about 1.6.

That check cannot apply to the small bucket. Two packets of 1420 bytes make 2840 bytes per look against the pace's 2560, so it gains only about a tenth over the pace and is still paying off 100 ms half a second later. I give each case a flag for this and leave the small one out, with the reason in the comment above the test. The late HD case keeps the check: a look that comes 9 ms late moves bytes across a window's edge, but 10 ms of the pace is one per cent of the second.

One ending of the debt remains, the idle one. The present idle check begins with nothing owed, so it cannot show what happens to a debt that already exists. At the end of that test the debt is still 12032 bytes, which makes it a natural place to go idle for five seconds and require a level and a debt of exactly zero. All present checks stay as they are, and only the drain that the tests already call is needed.

@@ -16,29 +16,46 @@
   double bytes;
 };
 
+// One look at the bucket while a packet waits, with the drain's two figures before and after it.
+struct Look {
+  double at;                       // seconds
+  double elapsed;                  // seconds since the look before
+  double levelBefore, levelAfter;  // bytes
+  double owedBefore, owedAfter;    // bytes
+};
+
+struct PacerRun {
+  std::vector<Sent> sent;
+  std::vector<Look> looks;  // without the first, which finds the bucket idle
+};
+
 // Sends `packets` packets of `cost` bytes at `pace` bytes a second through a bucket of `size` bytes.
 // The sender looks again every tick when a packet does not fit; every `lateEvery`-th look comes
 // `late` seconds after its tick (a thread the machine runs late). After packet `stallAt` has gone, the
 // transport holds the sender for `stall` seconds with the next packet in hand.
-std::vector<Sent> RunPacer(double pace, double size, double cost, int packets, int stallAt, double stall,
-                           int lateEvery, double late) {
+PacerRun RunPacer(double pace, double size, double cost, int packets, int stallAt, double stall,
+                  int lateEvery, double late) {
   constexpr double kTick = 0.001;
-  std::vector<Sent> sent;
+  PacerRun run;
   double now = 0, lastDrain = 0, level = 0, owed = 0;
   bool idle = true;
   int looks = 0;
   for (int n = 0; n < packets; ++n) {
     while (level + cost > size) {
       now += kTick + (lateEvery > 0 && ++looks % lateEvery == 0 ? late : 0.0);
-      level = PacerDrainForTest(level, pace, now - lastDrain, idle, size, &owed);
+      Look look{now, now - lastDrain, level, level, owed, owed};
+      level = PacerDrainForTest(level, pace, look.elapsed, idle, size, &owed);
+      look.levelAfter = level;
+      look.owedAfter = owed;
+      if (!idle) run.looks.push_back(look);
       lastDrain = now;
       idle = false;
     }
     level += cost;
-    sent.push_back({now, cost});
+    run.sent.push_back({now, cost});
     if (n == stallAt) now += stall;
   }
-  return sent;
+  return run;
 }
 
 // The most bytes any `window` seconds carry among the packets sent in [from, to).
@@ -60,13 +77,29 @@
   return bytes;
 }
 
+// Level and debt agree at every look: neither is below zero, a look pays back at most the pace's own
+// bytes over its elapsed time, and the bucket loses no more than those bytes and what the debt fell by
+// (less when it runs empty). Stops at the first look that breaks this.
+void ExpectLevelAndDebtAgree(const std::vector<Look>& looks, double pace) {
+  constexpr double kSlack = 1e-6;  // bytes, for rounding
+  for (const Look& look : looks) {
+    const double own = pace * look.elapsed;
+    const double paid = look.owedBefore - look.owedAfter;  // negative when a late look adds to the debt
+    ASSERT_GE(look.levelAfter, -kSlack) << "at " << look.at << " s";
+    ASSERT_GE(look.owedAfter, -kSlack) << "at " << look.at << " s";
+    ASSERT_LE(paid, own + kSlack) << "at " << look.at << " s";
+    ASSERT_LE(look.levelBefore - look.levelAfter, own + paid + kSlack) << "at " << look.at << " s";
+  }
+}
+
 // After the sender was held up, the time it owes the wire is paid at no more than twice the pace: a
 // router's shallow queue drops what comes faster. Over every 20 ms after the stall the wire carries at
 // most twice the pace's bytes over those 20 ms and one more look (and a packet, and the room of a look
 // that came late), with the small bucket of a standard picture and with the large one of HD (a
 // fifteenth of a second), with a thread that runs on time and with one that wakes 9 ms late at every
 // seventh look, which keeps the pace before the stall. The HD bucket pays the 100 ms owed within 300 ms;
-// the small one lets two packets go at a look, so it pays faster than the pace but slowly.
+// the small one lets two packets go at a look, so it pays faster than the pace but slowly. Half a second
+// after the stall the HD bucket is back at the pace; the small one is still paying then.
 TEST(PacerDrain, AfterAStallThePacerPaysWhatItOwesAtNoMoreThanTwiceThePace) {
   const double pace = 20000 * 1024.0 / 8.0;  // 20 Mbit/s in bytes a second
   const double cost = 1392 + 28;
@@ -77,12 +110,14 @@
     double size;
     int lateEvery;
     double debtPaid;  // the share of the 100 ms owed that the 300 ms after the stall carry, at least
-  } cases[] = {{"a 4000-byte bucket, on time", 4000, 0, 0.1},
-               {"the HD bucket, on time", 20000 * 128 / 15, 0, 0.9},
-               {"the HD bucket, late now and then", 20000 * 128 / 15, 7, 0.9}};
+    bool settled;     // back at the pace half a second after the stall
+  } cases[] = {{"a 4000-byte bucket, on time", 4000, 0, 0.1, false},
+               {"the HD bucket, on time", 20000 * 128 / 15, 0, 0.9, true},
+               {"the HD bucket, late now and then", 20000 * 128 / 15, 7, 0.9, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Sent> sent = RunPacer(pace, c.size, cost, 6000, stallAt, 0.1, c.lateEvery, late);
+    const PacerRun run = RunPacer(pace, c.size, cost, 6000, stallAt, 0.1, c.lateEvery, late);
+    const std::vector<Sent>& sent = run.sent;
     const double stallEnd = sent[stallAt + 1].at;
     // Before the stall: the pace, late looks or not (over the last second before it).
     EXPECT_NEAR(BytesIn(sent, stallEnd - 1.1, stallEnd - 0.1), pace, 0.02 * pace);
@@ -92,6 +127,11 @@
         << "twice the pace over 20 ms is " << 2.0 * pace * window;
     // And what is owed is paid back on top of the pace.
     EXPECT_GE(BytesIn(sent, stallEnd, stallEnd + 0.3), pace * 0.3 + c.debtPaid * pace * 0.1);
+    // Once it is paid, the pace again.
+    if (c.settled) {
+      EXPECT_NEAR(BytesIn(sent, stallEnd + 0.5, stallEnd + 1.5), pace, 0.02 * pace);
+    }
+    ExpectLevelAndDebtAgree(run.looks, pace);
   }
 }
 
@@ -111,6 +151,29 @@
   level = PacerDrainForTest(4000, pace, 0.001, false, 4000, &owed);
   EXPECT_NEAR(before - owed, pace * 0.001, 1e-6);
   EXPECT_GE(level, 0.0);
+  // Going idle with part of that still owed ends the debt.
+  level = PacerDrainForTest(4000, pace, 5.0, true, 4000, &owed);
+  EXPECT_EQ(level, 0.0);
+  EXPECT_EQ(owed, 0.0);
+}
+
+// A late look's debt followed to its end, the bucket full at every look: each look of 1 ms drains the
+// pace's bytes twice until nothing is owed, and the look after that drains them once.
+TEST(PacerDrain, ALateLookIsPaidInFullAndNoFurther) {
+  const double pace = 2000 * 1024.0 / 8.0;
+  const double full = 4000, tick = 0.001;
+  const int payingLooks = 48;  // the 50 ms less the 2 ms the late look drains itself
+  double owed = 0;
+  double level = PacerDrainForTest(full, pace, 0.050, false, full, &owed);
+  EXPECT_NEAR(full - level, pace * 0.002, 1e-6);
+  for (int look = 1; look <= payingLooks; ++look) {
+    level = PacerDrainForTest(full, pace, tick, false, full, &owed);
+    EXPECT_NEAR(full - level, 2.0 * pace * tick, 1e-6) << "look " << look;
+    EXPECT_NEAR(owed, pace * tick * (payingLooks - look), 1e-6) << "look " << look;
+  }
+  level = PacerDrainForTest(full, pace, tick, false, full, &owed);
+  EXPECT_NEAR(full - level, pace * tick, 1e-6);
+  EXPECT_NEAR(owed, 0.0, 1e-6);
 }
 
 }  // namespace
